The tempo box can change one decimal place at a time by dragging a digit, but the text field that a double click opens has no counterpart for the keyboard. Fine-tuning a tempo there means retyping digits. Pressing Up or Down in the field should raise or lower the digit at the caret by one, starting with the digit that was double-clicked, and stay within the box's 30 to 240 range. The changed digit should stay marked so that repeated presses act on the same decimal place. Return still applies the tempo and Escape still discards it.

The box already has a notion of a decimal place. In `mouseDown` it finds the character under the pointer, compares its index with the index of the decimal point and stores a power of ten in `dragStep`. The text field opened by `mouseDoubleClick` knows nothing of this. It is a plain `juce::TextEditor` that receives the shown text with everything selected, so the only way to nudge a tempo in it is to type digits.

The Up and Down keys are free for this purpose. In a single-line `juce::TextEditor` they probably just move the caret to the start or the end of the text, which the Home and End keys do as well. Giving them a tempo meaning costs the user almost nothing, and it matches what people expect from a numeric field.

Reacting to those keys means overriding `keyPressed` on the field itself. The box stores the field as a `std::unique_ptr<juce::TextEditor>`, so a small subclass in the anonymous namespace fits without any change to the class declaration. I prefer this to a separate key listener, because a listener would need an owner and a lifetime of its own, while the subclass lives and dies with the field. Everything that configures the field through `f` keeps working, since `f` is still a `juce::TextEditor&`.

The rule that turns a character index into a step should exist once. I move it out of `mouseDown` into `stepOfCharacter`, and both the drag and the field call it. The formula stays the same: characters left of the point give 1, 10, 100 and so on, characters right of it give 0.1 and 0.01, and the point itself gives 1. One addition is needed for typed text. A user may type "128" without a point, so the helper then treats the end of the text as the position of the point. The box's own text is a finite tempo with two decimals, so it always has a point and the drag steps do not change.

The next question is which digit the first key press should change. The whole text is selected when the field opens, so the caret says nothing useful. The start of that selection would be the leading digit, and Up on "120.00" would jump to 220, which is rarely wanted. However, the press that begins a double click has already gone through `mouseDown` and set `dragStep` to the digit under the pointer. I hand that value to the field as its initial step, so the digit the user aimed at is the one that moves.

After that the field follows the caret. With an empty selection it takes the character right after the caret, and at the end of the text it takes the last character. With exactly one character selected it takes that character. A selection longer than one character names no single digit, so the field keeps the last step it used.

A concrete case is a tempo of 120, shown as "120.00", with a double click on the "2" at index 1. The point is at index 3, so `dragStep` is 10. Today an Up press leaves the text at "120.00". With the new field the text becomes "130.00" and the "3" is selected. A second Up gives "140.00", because the single selected character again yields a step of 10.

Typed text works the same way. Suppose the user replaces everything with "128" and presses Up while the caret is at the end. The index is limited to 2, the missing point counts as index 3, and the step is 1. The text becomes "129.00" with the "9" selected. If the user has typed "128.5" instead, the last character is the first decimal, and Up gives "128.60".

The marked digit cannot be kept by index alone, because the length of the text changes. Going down by 1 from "100.00" gives "99.00", and the units digit moves from index 2 to index 1. So `characterOfStep` does the inverse calculation on the new text, from the step to the index. The step is always a power of ten, which makes rounding its base-10 logarithm safe.

Sometimes the new text has no digit for the step. Down on the hundreds digit of "120.00" would give 20, which the range turns into "30.00", and that text has no hundreds digit. In this case I select the whole text. Because a long selection keeps the last step, the next Up adds 100 again and gives "130.00". Falling back to the leading digit would silently turn the step into 10, which would be confusing.

The starting number for a key press should be the tempo that Return would apply at that moment. `commitTextField` computes this as the leading number limited by `clampBoxBpm`, so I put that expression into `typedTempo` and use it in both places. If the user types 500 and presses Down on the units digit, the result is 239.00 and not 240.00, because 500 already counts as 240. Text that does not start with a number still counts as 0 and therefore starts at 30. The result of the step goes through `clampBoxBpm` as well.

I also limit the step that the field derives from the caret to between 0.01 and 100. The field writes two decimals, so a step of 0.001 from a third typed decimal would round away and the key would seem dead. At the other end, a long run of leading zeros would otherwise give steps far larger than the whole range.

Key presses change the text in the field and nothing else. `value` and `onValueChange` stay untouched until `commitTextField` runs, so Escape remains a true cancel. I considered applying each step at once, as a drag does, but then Escape would have to restore an old value and call back a second time. What a new tempo triggers is the owner's business, and it may be a grid recalculation. I match only the plain keys, so combinations with Shift or another modifier still reach `juce::TextEditor::keyPressed`.

Tests can reach the field through `getTextField` and call `keyPressed` on it directly. They should pin down the first step after a press on a given digit, the text and the selection after crossing from 100 to 99, both ends of the range, and the return from "30.00" with a step of 100. They should also check that `onValueChange` stays silent until Return, and that the drag steps are still 100, 10, 1, 0.1 and 0.01 for the five digits of "120.00", since `mouseDown` now shares its rule with the field.

@@ -5,6 +5,37 @@
 
 namespace
 {
+// The change one step makes at character index of a tempo text: the value of
+// that decimal place, or 1 on the decimal point. A typed text may have no
+// point; its digits then count from the end of the text.
+double stepOfCharacter (const juce::String& text, int index)
+{
+    const int point = text.indexOfChar ('.');
+    const int dot = point >= 0 ? point : text.length();
+    if (index < dot)
+        return std::pow (10.0, dot - index - 1);
+    if (index > dot)
+        return std::pow (10.0, dot - index);
+    return 1.0;
+}
+
+// The character a step (a power of ten) changes in a text with a decimal
+// point, or -1 when the text has no digit for that place.
+int characterOfStep (const juce::String& text, double step)
+{
+    const int dot = text.indexOfChar ('.');
+    const int power = juce::roundToInt (std::log10 (step));
+    const int index = power >= 0 ? dot - 1 - power : dot - power;
+    return juce::isPositiveAndBelow (index, text.length()) ? index : -1;
+}
+
+// The tempo a typed text stands for, within the box's range. The
+// leading-number rule: text that does not start with a number is 0.
+double typedTempo (const juce::String& text)
+{
+    return clampBoxBpm (text.getDoubleValue());
+}
+
 // The pixels [start, end) that pick character i of a laid-out line: from
 // where its glyph starts to where the next one starts, so the zones meet.
 juce::Range<float> spanOf (juce::GlyphArrangement& glyphs, int index)
@@ -16,6 +47,59 @@
     const float right = index + 1 < n ? glyphs.getGlyph (index + 1).getLeft() : glyphs.getGlyph (index).getRight();
     return {left, juce::jmax (left, right)};
 }
+
+// The inline field: a text editor whose Up and Down keys change the digit at
+// the caret by one. Only the text changes; Return applies it as if typed.
+class TempoField : public juce::TextEditor
+{
+public:
+    explicit TempoField (double initialStep)
+        : digitStep (initialStep) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::upKey))
+        {
+            stepTempo (1);
+            return true;
+        }
+        if (key == juce::KeyPress (juce::KeyPress::downKey))
+        {
+            stepTempo (-1);
+            return true;
+        }
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    void stepTempo (int direction)
+    {
+        // The caret or a single selected character names the digit; a longer
+        // selection names none and keeps the last step.
+        const auto typed = getText();
+        const auto selection = getHighlightedRegion();
+        if (selection.getLength() <= 1)
+        {
+            const int at = selection.isEmpty() ? getCaretPosition() : selection.getStart();
+            const int index = juce::jlimit (0, juce::jmax (0, typed.length() - 1), at);
+            digitStep = juce::jlimit (0.01, 100.0, stepOfCharacter (typed, index));
+        }
+
+        const juce::String stepped (clampBoxBpm (typedTempo (typed) + direction * digitStep), 2);
+        setText (stepped, false);
+
+        // Mark the same decimal place again, so the next key press changes it.
+        const int changed = characterOfStep (stepped, digitStep);
+        if (changed >= 0)
+            setHighlightedRegion ({changed, changed + 1});
+        else
+            selectAll();
+    }
+
+    double digitStep;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoField)
+};
 } // namespace
 
 BpmValueBox::BpmValueBox()
@@ -96,15 +180,7 @@
     if (!e.mods.isLeftButtonDown())
         return;
 
-    const auto text = getText();
-    const int i = getCharacterIndexAt (e.position.x);
-    const int dot = text.indexOfChar ('.');
-    if (i < dot)
-        dragStep = std::pow (10.0, dot - i - 1);
-    else if (i > dot)
-        dragStep = std::pow (10.0, dot - i);
-    else
-        dragStep = 1.0;
+    dragStep = stepOfCharacter (getText(), getCharacterIndexAt (e.position.x));
 
     dragStartY = e.y;
     dragStartValue = value;
@@ -136,7 +212,8 @@
         return;
 
     closedTextField.reset();
-    textField = std::make_unique<juce::TextEditor>();
+    // The press of this double click has set dragStep to the digit it hit.
+    textField = std::make_unique<TempoField> (dragStep);
     auto& f = *textField;
     f.setBounds (1, 1, juce::jmax (0, getWidth() - 2), juce::jmax (0, getHeight() - 2));
     f.setFont (getTextFont());
@@ -147,6 +224,8 @@
     f.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     f.setMultiLine (false, false);
     f.setText (getText(), true);
+    // With everything selected, typing replaces the whole text and the Up and
+    // Down keys start at the digit that was double-clicked.
     f.selectAll();
     f.onReturnKey = [this]
     { commitTextField(); };
@@ -166,8 +245,7 @@
     if (textField == nullptr)
         return;
 
-    // The leading-number rule: text that does not start with a number is 0.
-    value = clampBoxBpm (textField->getText().getDoubleValue());
+    value = typedTempo (textField->getText());
     if (onValueChange)
         onValueChange();
     repaint();
